The block interface tests check short and negative input lengths almost solely by blockEncrypt's answer. A stray write on a 0-bit or 127-bit call would pass, and blockDecrypt's handling of partial, empty and negative lengths goes untested. Pin down both, since callers decrypt in place.

The test makes two blockEncrypt calls with 0 and 127 bits and looks only at the returned value, which has to be 0. Both calls pass the same buffer as input and output, yet its contents are not compared after them. If blockEncrypt padded the 127 bits to a full block, wrote 16 bytes and still answered 0, these lines would pass. The negative length has a similar gap: -128 bits is tried with blockEncrypt and encryptKey only, so a blockDecrypt without that check would go unnoticed there.

The interface promises that blockDecrypt decrypts as blockEncrypt encrypts, and it defines kBadInputLength for a negative input length without limiting it to one direction. The expected values for decryption therefore follow from the contract. I keep the new checks in the two places where the encryption lengths are already tested, because they can reuse the buffer and the cipher instance. A separate decryption test would only repeat that set-up.

After the 0-bit and 127-bit encryptions, the first 16 bytes must still be the ciphertext block 7649abac8119b246cee98e9b12e9197d, and the rest must still equal untouched. Decrypting 200 bits in place must then answer 128 and give back the whole of kSp80038aPlain. This pins down two things at once: the one whole block is decrypted, and the 72 leftover bits are left alone. It relies on cipher still holding the start vector that produced the ciphertext, which is safe because both functions take the cipher as a const reference. The 0-bit and 127-bit decryptions follow, and the plaintext is compared once more, so a stray write fails there as well.

For a length of -128, the present lines expect kBadInputLength from blockEncrypt and ask nothing of blockDecrypt. With the new line, blockDecrypt has to give the same code. I pass decryptKey to it, because encryptKey would probably be refused for its direction, and the call would then say nothing about the length.

@@ -190,6 +190,19 @@
   // negative codes.
   EXPECT_EQ(blockEncrypt(cipher, key, bytesOf(buffer), 0, bytesOf(buffer)), 0);
   EXPECT_EQ(blockEncrypt(cipher, key, bytesOf(buffer), 127, bytesOf(buffer)), 0);
+  // Nor may those two calls have written anything.
+  EXPECT_EQ(toHex(buffer.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(buffer.substr(16), untouched);
+
+  // Decryption counts blocks the same way: 200 bits turn the one ciphertext block back into
+  // plaintext and leave the rest alone.
+  KeyInstance decryptKey;
+  ASSERT_EQ(makeKey(decryptKey, kDirectionDecrypt, 128, kSp80038aKey), kSetupOk);
+  EXPECT_EQ(blockDecrypt(cipher, decryptKey, bytesOf(buffer), 200, bytesOf(buffer)), 128);
+  EXPECT_EQ(toHex(buffer), kSp80038aPlain);
+  EXPECT_EQ(blockDecrypt(cipher, decryptKey, bytesOf(buffer), 0, bytesOf(buffer)), 0);
+  EXPECT_EQ(blockDecrypt(cipher, decryptKey, bytesOf(buffer), 127, bytesOf(buffer)), 0);
+  EXPECT_EQ(toHex(buffer), kSp80038aPlain);
 }
 
 // Arguments for one makeKey call and the code it must answer. The direction is a plain int, so
@@ -240,8 +253,10 @@
   // A key for the other direction.
   EXPECT_EQ(blockEncrypt(cipher, decryptKey, bytesOf(buffer), 256, bytesOf(buffer)), kBadKeyDirection);
   EXPECT_EQ(blockDecrypt(cipher, encryptKey, bytesOf(buffer), 256, bytesOf(buffer)), kBadKeyDirection);
-  // A negative input length.
+  // A negative input length, in either direction. Each call gets the key for its own direction, so
+  // only the length is wrong.
   EXPECT_EQ(blockEncrypt(cipher, encryptKey, bytesOf(buffer), -128, bytesOf(buffer)), kBadInputLength);
+  EXPECT_EQ(blockDecrypt(cipher, decryptKey, bytesOf(buffer), -128, bytesOf(buffer)), kBadInputLength);
 
   // A mode that is neither ECB nor CBC.
   CipherInstance badMode = cipher;
